When several upstream DNS servers are configured, a lookup asks only one of them. If that server times out, refuses the query or returns a server failure, the lookup fails although another server could have answered.

A lookup should go on to the later upstreams when the failure is the server's own. A "no such host" answer stays final and names the server that gave it. The caller's deadline still bounds the whole lookup, so an upstream with others behind it gets only part of the time. If no upstream answers, the error is that of the first one asked.

The configured list of upstreams looks like redundancy, but `lookupIP` barely uses it that way. It calls `pickUpstream` once, builds `lead` around the chosen `server`, opens one `Channel` for it and returns whatever comes of that single query. The comment at the top states this openly: the upstream is chosen once per lookup. After the choice, no path leads to another entry of the list.

The choice itself cannot make up for this. `pickUpstream` probably only checks that a UDP socket can be connected to the address, and connecting a UDP socket sends no packet. A server that is down, or whose host drops traffic, therefore passes the check as easily as a healthy one. The failure only shows once the query is sent, and by then the present code has committed itself.

Take two upstreams, the first silent and the second healthy, with five seconds until the deadline. Under the present lines `pickUpstream` most likely returns the first, the query goes unanswered, and the caller gets "lookup NAME on FIRST: i/o timeout". Under the new lines the first upstream gets 2.5 seconds at most. Its failure is remembered, the second upstream is dialled and asked, and its addresses are moved into `out` with an empty `Error` as the result.

The obvious shortcut is to hand c-ares the whole list, since the channel is already configured from a comma-separated string, and let it rotate through the servers. I decide against that because every error text names the server it came from. With a shared channel I would not know which upstream produced the final status. One channel per upstream keeps the message truthful, and it also keeps the rule that a truncated answer is retried over TCP with the server that sent it.

So I move the body that queries one server into `askUpstream`, and `lookupIP` becomes a loop over candidates. The helper returns a small `Answer`: the error with its full text, the addresses, and a flag saying whether another upstream is worth asking. The lifetime rule in the present code has to survive the move. `Query` is declared before `Channel`, because destroying the channel may still invoke the callback that writes into the query.

Which failures justify moving on is the main decision. Time-out, cancellation, SERVFAIL, REFUSED, FORMERR, a bad response and a refused connection all describe the server or the path to it, so `isUpstreamFailure` returns true for them. A missing name and an answer without data are statements about the name. Asking a second server after those would slow down every mistyped name and could let two servers with different views contradict each other, so they end the lookup.

Any status outside that list, such as a name c-ares cannot encode, is final as well, because the next server would be given the same input. Channel setup is the exception. `ch.init` takes the server string, so a failure there may well belong to that one entry, and I let the loop continue. The text for it still comes from `ares_strerror` in lower case, as it does now, and does not pass through `statusText`.

Time needs more care than the loop does. Each upstream gets two tries with a base time-out of one second, so a silent server can use up a short deadline by itself and leave nothing for the next one. Failover that works only with generous deadlines would be of little use. `shareOfDeadline` therefore divides the remaining time by the number of upstreams still to be asked, counting the current one.

An even split can become too small to be useful, so a share is never shorter than one full try. With 1.5 seconds left and two upstreams, half would be 750 milliseconds; the first upstream gets one second instead, and the second gets the remaining 500 milliseconds or so. If the remaining time is no longer than one try, the first upstream gets all of it. I give the one-second value a name, `kTryTimeout`, so that the channel option and this minimum cannot drift apart.

This has a cost. With several upstreams, a slow first server that would have answered late in the window is now abandoned earlier in favour of the next one. I accept that, because a server which stays silent for its share and at least a full try is a poor bet when another is waiting. With a single upstream `shareOfDeadline` returns the caller's deadline untouched, so that configuration keeps the time it has today.

The loop starts at the upstream that `pickUpstream` chose, found again with `std::find`, and never goes back to earlier entries, since those presumably failed to dial. Later entries have not necessarily been dialled yet, so each gets its own `dialUDP` call before it is asked, and one that fails is skipped. Before each later upstream the loop also checks the clock, so it does not open a channel once the deadline has passed. The first upstream is always asked, which keeps the present result for a deadline that has already expired: probably "i/o timeout" with that server's name.

When every upstream fails, some error has to be returned, and I keep the one from the first upstream asked. It is the text produced today for the same first failure, and it points at the server an operator most likely considers primary. If the first times out and the second reports that the name does not exist, the result is "lookup NAME on SECOND: no such host", because that is a real answer and the second server gave it. The embedded NUL check stays ahead of the loop with its present wording, since such a name is wrong for every server.

Two comments must change along with the code. The one at the top says that the upstream is chosen once per lookup, which becomes false. The one beside `opts.timeout` says the caller's deadline bounds the lookup, while a channel may now run against a shorter deadline of its own. I also include `<algorithm>`, `<chrono>` and `<cstddef>` for what the new helpers use directly.

Tests should use local UDP responders. A silent first server with a healthy second one should yield the second's addresses well before the deadline, and a first server that answers SERVFAIL should lead to the same result. A first server that answers NXDOMAIN should end the lookup with its own name in the text and no query at the second. Two silent servers should return the first one's time-out without overrunning the deadline by more than scheduling noise. Finally, a single silent upstream should still report "i/o timeout" as it does now.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +21,9 @@
 #include "platform/sockaddr.h"
 
 // How this differs from a resolver whose dial function is called for every
-// query attempt: the upstream is chosen once per lookup, and a truncated
-// answer is retried over TCP with that same upstream only.
+// query attempt: the upstreams are asked in turn, each with all its tries on a
+// channel of its own, and the next one only after the one before has failed. A
+// truncated answer is retried over TCP with the upstream that sent it.
 
 namespace zyt {
 
@@ -67,6 +71,23 @@
   }
 }
 
+// Whether a failure lies with the upstream that was asked, so that another one
+// may still answer. What is said about the name itself is final.
+bool isUpstreamFailure(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+    case ARES_ECANCELLED:
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+    case ARES_EFORMERR:
+    case ARES_EBADRESP:
+    case ARES_ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string addrText(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
@@ -99,6 +120,9 @@
   if (res) ares_freeaddrinfo(res);
 }
 
+// The time-out of a single try.
+constexpr std::chrono::milliseconds kTryTimeout{1000};
+
 class Channel {
  public:
   Channel() = default;
@@ -114,7 +138,8 @@
     // Only what is set here counts: no search list, no hosts file, no
     // sortlist or rotation from the host's resolver configuration.
     opts.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-    opts.timeout = 1000;  // per try; the caller's deadline bounds the whole lookup
+    // Per try; the deadline given to runUntil bounds all tries together.
+    opts.timeout = static_cast<int>(kTryTimeout.count());
     opts.tries = 2;
     opts.ndots = 1;
     opts.domains = nullptr;
@@ -180,6 +205,52 @@
   }
 }
 
+// When the upstream asked now has to be done, with `waiting` upstreams left,
+// itself included: an even share of the time, but at least one full try.
+StubResolver::Clock::time_point shareOfDeadline(StubResolver::Clock::time_point deadline,
+                                                std::ptrdiff_t waiting) {
+  const auto now = StubResolver::Clock::now();
+  if (waiting <= 1 || now >= deadline) return deadline;
+  const auto left = deadline - now;
+  const auto share = std::max<StubResolver::Clock::duration>(left / waiting, kTryTimeout);
+  return share < left ? now + share : deadline;
+}
+
+struct Answer {
+  Error err;
+  bool tryNext = false;  // with err: another upstream may still answer
+  std::vector<std::string> addrs;
+};
+
+// Puts the query to one upstream and waits for its answer until the deadline.
+Answer askUpstream(const std::string& server, const std::string& name,
+                   StubResolver::Clock::time_point deadline) {
+  const std::string lead = "lookup " + name + " on " + server + ": ";
+  Answer a;
+  Query q;  // outlives the channel, whose end may still answer it
+  Channel ch;
+  if (const int st = ch.init(server); st != ARES_SUCCESS) {
+    a.err = Error(lead + text::toLower(ares_strerror(st)));
+    a.tryNext = true;
+    return a;
+  }
+  ares_addrinfo_hints hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;  // A and AAAA, sent together
+  ares_getaddrinfo(ch.get(), name.c_str(), nullptr, &hints, onAddrInfo, &q);
+  runUntil(ch.get(), q, deadline);
+  const int status = q.done ? q.status : ARES_ETIMEOUT;
+  if (status != ARES_SUCCESS) {
+    a.err = Error(lead + statusText(status));
+    a.tryNext = isUpstreamFailure(status);
+  } else if (q.addrs.empty()) {
+    a.err = Error(lead + "no such host");
+  } else {
+    a.addrs = std::move(q.addrs);
+  }
+  return a;
+}
+
 }  // namespace
 
 StubResolver::StubResolver(std::vector<std::string> upstreams) : upstreams_(std::move(upstreams)) {}
@@ -209,25 +280,28 @@
   const std::string name(host);
   std::string server;
   if (Error err = pickUpstream(server)) return Error("lookup " + name + ": " + err.message());
-  const std::string lead = "lookup " + name + " on " + server + ": ";
-  if (name.find('\0') != std::string::npos) return Error(lead + "no such host");
+  if (name.find('\0') != std::string::npos) {
+    return Error("lookup " + name + " on " + server + ": no such host");
+  }
 
   initLibrary();
-  Query q;  // outlives the channel, whose end may still answer it
-  Channel ch;
-  if (const int st = ch.init(server); st != ARES_SUCCESS) {
-    return Error(lead + text::toLower(ares_strerror(st)));
-  }
-  ares_addrinfo_hints hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;  // A and AAAA, sent together
-  ares_getaddrinfo(ch.get(), name.c_str(), nullptr, &hints, onAddrInfo, &q);
-  runUntil(ch.get(), q, deadline);
-  if (!q.done) return Error(lead + "i/o timeout");
-  if (q.status != ARES_SUCCESS) return Error(lead + statusText(q.status));
-  if (q.addrs.empty()) return Error(lead + "no such host");
-  out = std::move(q.addrs);
-  return Error();
+  // The picked upstream goes first; those listed before it did not dial.
+  Error first;
+  const auto end = upstreams_.end();
+  for (auto it = std::find(upstreams_.begin(), end, server); it != end; ++it) {
+    if (first) {
+      if (Clock::now() >= deadline) break;
+      if (dialUDP(*it)) continue;
+    }
+    Answer a = askUpstream(*it, name, shareOfDeadline(deadline, end - it));
+    if (!a.err) {
+      out = std::move(a.addrs);
+      return Error();
+    }
+    if (!a.tryNext) return a.err;
+    if (!first) first = a.err;
+  }
+  return first;
 }
 
 }  // namespace zyt
